Simplify how the frame fixture builds its meshes and queues them. The sphere's geometry is generated in the middle of `FrameTest::SetUp`, which buries the setup steps under trigonometry and index arithmetic. The code that appends a position, a normal and a texture coordinate exists twice, and `addSphere`, `addCube` and `addPlane` each repeat the same long `addMesh` argument list. Each of these should be stated once, and `SetUp` should say what it builds rather than how. Vertices, indices, queued items and the fixture's interface must stay the same, so that existing tests get the same pictures.

Two kinds of repetition sit in this fixture, and both concern the same path, from mesh geometry to a queued object. The first is in how vertices are appended. `MeshSource::face` pushes to `positions`, `normals` and `uv` in three statements for each corner, and the sphere loop in `SetUp` does the same from outside, reaching into the members of its `MeshSource`. The second is the `addMesh` call, which `addSphere`, `addCube` and `addPlane` spell out with identical trailing arguments.

The vertex repetition matters because the three arrays are parallel. `data()` hands them over as separate pointers next to one vertex count, taken from `positions`, so an entry missing from `normals` or `uv` would make that array shorter than the count claims. With two places that push by hand, this rule is only implied. A `vertex` member on `MeshSource` that takes a position, a normal and a texture coordinate makes it explicit, since one call always grows all three arrays by one.

The sphere is a different problem: it is in the wrong place. `SetUp` creates meshes and checks that they build, but between the plane and the sphere's `ASSERT_TRUE` a reader has to get through two nested loops over rings and segments. None of that depends on the fixture. It uses two constants and a local `MeshSource`, so it can become a free function, `sphereSource`, beside the struct it fills.

I consider making the sphere generator a member of `MeshSource`, as `face` is. But `face` is a general building block that can be called repeatedly, while the sphere loops compute `a` and `b` from zero and therefore assume an empty source. As a member, the function would give wrong indices on a source that already had vertices, unless I also added a base offset that no caller needs. A function that creates and returns its own source cannot be misused that way.

Returning a `MeshSource` by value needs a check, because `data()` gives out pointers into the vectors and to `part`. Inside `sphereSource` nothing calls `data()`, so no such pointer exists while the object is returned. `SetUp` stores the result in a local named `sphere` and only then calls `sphere.data()` in the existing assertion. The arrays therefore stay alive and in place for the whole `build` call.

For the queue call I choose a free helper, `queueMesh`, in the anonymous namespace. A private method on `FrameTest` would read slightly better, but it would need a declaration in the fixture's header, which the tests include, for something that is purely an implementation detail. The helper takes the queue, the world matrix, the mesh and the material, which are the values a caller may want to choose. Part 0, the null parameters, the four ones for the colour, the null bones and the zero flags live inside it.

The world matrix stays a pointer in that helper. The queue receives the address of an element of `worlds_`, and a `const` reference parameter would let somebody pass a temporary without noticing. The callers still write `&worlds_.back()` after their own `emplace_back`, so the storage is the same as before. I leave the matrix construction in the three functions, because a scale with an offset, a translation alone and a stretched unit square really are different.

A face shows that the vertex side is equivalent. With origin (0, 0, 0), edges (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), the present loop appends the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The new loop passes the same `corners[i]`, `normal` and `uvs[i]` to `vertex` for `i` from 0 to 3, so the order and the values are the same. `base` is still read before the first vertex is appended, so the indices are unaffected too.

The sphere can be checked the same way. At ring 8, segment 0, `theta` is about half of pi and `phi` is 0, so `n` is about (1, 0, 0) and the texture coordinate is (0, 0.5). That is vertex 264 under both the present and the new code. Ring 1, segment 0 still gives `a` = 33 and `b` = 66, hence the indices 33, 66, 34, 34, 66, 67. The totals remain 561 vertices and 16 x 32 x 6 = 3072 indices.

On the queueing side, `addSphere(1, 0, -6, 2, material)` appends a matrix with the rows 2 0 0 1, 0 2 0 0 and 0 0 2 -6, and passes its address together with `sphere_.get()`. Through `queueMesh` the same address, mesh and material reach `addMesh`, followed by the same constants. The present functions ignore the value `addMesh` returns, and the helper ignores it as well, so it can return nothing.

The explanations have to move with the code they describe. The notes about both loops including their end, the repeated seam column and the thin triangles at the poles belong in `sphereSource`, because they would make no sense in `SetUp` without the loops. The remark about reserving space in `worlds_` stays where it is and is still correct, since the add functions keep passing addresses of its elements.

I see no need for a new test. The effect and pipeline tests already call `addSphere`, `addCube` and `addPlane` and look at the resulting pixels, so a wrong vertex, a flipped winding or a lost argument would most likely show up there. What those tests should keep pinning down is that the pictures are unchanged. The signatures of the add functions do not change, so no test has to be adapted.

@@ -37,6 +37,12 @@
     std::vector<int32_t> indices;
     Loader::MeshPart part;
 
+    // Appends one vertex. The three arrays run in parallel, so they only ever grow together.
+    void vertex(Vec3 position, Vec3 normal, Tolm::Vec2 texCoord) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texCoord);
+    }
     // Appends a parallelogram as four vertices of its own, so neighbouring faces keep separate
     // normals. The winding is counter-clockwise seen from the side u x v points to, which must
     // agree with normal: u (2, 0, 0) and v (0, 2, 0) give (0, 0, 4), a face towards +Z. The
@@ -45,11 +51,7 @@
         const auto base = static_cast<int32_t>(positions.size());
         const Vec3 corners[4] = {origin, origin + u, origin + u + v, origin + v};
         const Tolm::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(corners[i]);
-            normals.push_back(normal);
-            uv.push_back(uvs[i]);
-        }
+        for (int i = 0; i < 4; ++i) vertex(corners[i], normal, uvs[i]);
         // Indices count from the vertices already present: the second face has base 4 and adds 4,
         // 5, 6, 4, 6, 7.
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
@@ -70,6 +72,39 @@
     }
 };
 
+// A unit sphere of 16 rings by 32 segments, counter-clockwise seen from outside.
+MeshSource sphereSource() {
+    MeshSource sphere;
+    constexpr int kRings = 16, kSegments = 32;
+    for (int ring = 0; ring <= kRings; ++ring) {
+        const float theta = 3.14159265f * static_cast<float>(ring) / kRings;
+        // Both loops include their end, giving 17 x 33 = 561 vertices. The last column repeats the
+        // first one's place with u = 1 instead of 0, so the texture does not run backwards across
+        // the seam.
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const float phi = 6.28318531f * static_cast<float>(segment) / kSegments;
+            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+            sphere.vertex(n, n, {static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings});
+        }
+    }
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // b lies one ring below a, 33 vertices on: ring 1, segment 0 gives a = 33, b = 66 and
+            // the triangles 33, 66, 34 and 34, 66, 67. At the poles one triangle of each pair
+            // shrinks to practically no area.
+            const int32_t a = ring * (kSegments + 1) + segment, b = a + kSegments + 1;
+            for (int32_t i : {a, b, a + 1, a + 1, b, b + 1}) sphere.indices.push_back(i);
+        }
+    }
+    return sphere;
+}
+
+// Queues part 0 of the mesh in plain white, without parameters, bones or flags. The queue is given
+// the address of the world matrix, so the matrix has to stay in place until the frame is drawn.
+void queueMesh(RenderQueue* queue, const Tolm::Matrix34* world, RenderMesh* mesh, Material* material) {
+    queue->addMesh(world, mesh, 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+}
+
 }  // namespace
 
 // Negative input counts as 0, and the result approaches 255 without wrapping. A value of 1 at
@@ -153,31 +188,7 @@
     // A unit square with its corner at the origin, which addPlane stretches and moves into place.
     plane.face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(plane_->build(plane.data()));
-    // A unit sphere of 16 rings by 32 segments, counter-clockwise seen from outside.
-    MeshSource sphere;
-    constexpr int kRings = 16, kSegments = 32;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float theta = 3.14159265f * static_cast<float>(ring) / kRings;
-        // Both loops include their end, giving 17 x 33 = 561 vertices. The last column repeats the
-        // first one's place with u = 1 instead of 0, so the texture does not run backwards across
-        // the seam.
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = 6.28318531f * static_cast<float>(segment) / kSegments;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
-            sphere.positions.push_back(n);
-            sphere.normals.push_back(n);
-            sphere.uv.push_back({static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings});
-        }
-    }
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int segment = 0; segment < kSegments; ++segment) {
-            // b lies one ring below a, 33 vertices on: ring 1, segment 0 gives a = 33, b = 66 and
-            // the triangles 33, 66, 34 and 34, 66, 67. At the poles one triangle of each pair
-            // shrinks to practically no area.
-            const int32_t a = ring * (kSegments + 1) + segment, b = a + kSegments + 1;
-            for (int32_t i : {a, b, a + 1, a + 1, b, b + 1}) sphere.indices.push_back(i);
-        }
-    }
+    MeshSource sphere = sphereSource();
     ASSERT_TRUE(sphere_->build(sphere.data()));
     // The add functions pass the queue addresses of elements in this vector. The reserve keeps
     // them valid for up to 64 objects; a 65th would move the storage.
@@ -271,20 +282,20 @@
     // The matrix is given row by row with the translation last in each row: radius 2 at (1, 0, -6)
     // makes the rows 2 0 0 1, 0 2 0 0 and 0 0 2 -6.
     worlds_.emplace_back(radius, 0, 0, x, 0, radius, 0, y, 0, 0, radius, z);
-    queue_->addMesh(&worlds_.back(), sphere_.get(), 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+    queueMesh(queue_, &worlds_.back(), sphere_.get(), material);
 }
 
 void FrameTest::addCube(float x, float y, float z, Material* material) {
     worlds_.emplace_back();
     worlds_.back().setTranslation({x, y, z});
-    queue_->addMesh(&worlds_.back(), cube_.get(), 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+    queueMesh(queue_, &worlds_.back(), cube_.get(), material);
 }
 
 void FrameTest::addPlane(float x0, float y0, float x1, float y1, float z, Material* material) {
     // Maps 0..1 onto x0..x1 and y0..y1: from (1, -1) to (3, 1) the scale is 2, 2 and the offset 1,
     // -1. Swapping the ends of one axis alone would mirror the quad and turn its winding round.
     worlds_.emplace_back(x1 - x0, 0, 0, x0, 0, y1 - y0, 0, y0, 0, 0, 1, z);
-    queue_->addMesh(&worlds_.back(), plane_.get(), 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+    queueMesh(queue_, &worlds_.back(), plane_.get(), material);
 }
 
 std::vector<uint32_t> FrameTest::readTarget(RenderTarget* target) { return readSurface(target->surface()); }
